MessageLine is meant to give a block's payload as one line for activity texts, but it only blanks newlines, carriage returns and tabs. A payload with a vertical tab, a form feed, or one of the Unicode breaks U+0085, U+2028 and U+2029 can still spread over several lines. Each of these should also become a single blank, and the byte limit should apply to the resulting line, so that more text may fit after a multi-byte break. The pass that replaces breaks should also stop once the line is full instead of covering a long payload to its end. Payloads without these characters must give the same text as today.

MessageLine takes the text from FormatPayload, walks over all of its bytes, and replaces '\n', '\r' and '\t' with a blank. It then passes the result to CutUtf8, which shortens it to max_bytes on a character boundary. Its contract is a payload on one line, and PassThrough relies on that when it fills the shown text of the activity record for Input and Output blocks. The three characters in the loop are the common breaks, but they are not the only ones a display may honour.

Two ASCII characters are missing, the vertical tab and the form feed. Three more breaks lie outside ASCII: U+0085, which is the bytes C2 85, and U+2028 and U+2029, which take three bytes each. Text copied from documents or web pages can contain them. All five pass through the present loop unchanged, so the returned text can still break where it is shown.

Adding '\v' and '\f' to the condition would be easy, but the other three do not fit a loop over single chars. Testing for the byte 0x85 would be wrong, because the same byte also ends ordinary letters: U+00C5 is C3 85, and blanking its second byte would leave invalid UTF-8. The test therefore has to look at decoded code points. base::DecodeUtf8 does this already, and for a bad or cut sequence it reports an invalid code point with a length of one byte, so the walk always moves forward. That matches the documented rule of base::CutUtf8, which also counts an invalid byte as a character of one byte.

I could replace the breaks over the whole text first and leave the cut to CutUtf8, as the code does now. That would give the right result, but it would also keep the second weakness. The present loop visits every byte of the payload, although only the first max_bytes bytes can reach the result. Since the new walk already goes character by character, it can build the line directly and stop when the next character does not fit. FormatPayload still builds the full text beforehand, and I leave that alone, so the saving is only in the replacement pass.

The order of replacing and cutting matters once a break can be wider than its blank. Take the limit 5 and the payload "ab", U+2028, "cd", which is 7 bytes long. Today the separator is left in place and the cut keeps "ab" plus its three bytes, so the reader gets two letters and a line break. If I cut first and replaced afterwards, the result would be "ab" and a blank, which is 3 bytes although the limit allows 5. Measuring the blank instead of the separator gives "ab cd", exactly 5 bytes, so I compare the width of what is written with the room that is left.

For payloads without the five characters, nothing may change. A newline, carriage return or tab is one byte and its blank is one byte, so boundaries stay where they are, and "\r\n" still becomes two blanks. I do not collapse runs of blanks, because that would alter texts that are fine today. The example in the present comment also still holds: with a limit of 50, after 49 ASCII bytes one byte of room is left, a two-byte character does not fit, and the result is 49 bytes.

The edges follow from the same comparison. A limit of 0 stops at the first character and gives an empty string. An empty payload never enters the loop, and that also covers an absent message, for which FormatPayload returns an empty text. The subtraction max_bytes minus the size of the line cannot wrap around, because a character is added only when it fits. The reserve call takes the smaller of the text size and the limit, so a very large limit does not ask for a very large buffer.

The signature of MessageLine stays as it is, so its callers need no change. The set of breaks and the walk become two functions in an unnamed namespace, which keeps them private to the source file. The source now needs <algorithm> for std::min and base/utf8.h for the decoder. I keep the include of flowmanager/preview.h, since PassThrough probably takes kActivityBytes from there. The comment at the top of the file should also say what MessageLine promises about breaks and its limit.

A test should use a base message with a text value, because FormatPayload returns such a text as it is. It should pin one blank for each of the five added characters, the "ab cd" case at limit 5, and a payload containing U+00C5 that comes back untouched. It should also repeat the 49-byte case and check that a stray 0x85 byte survives as an ordinary one-byte character. Together these checks cover the wider set of breaks, the limit on the finished line, and the results that must not move.

@@ -3,10 +3,15 @@
  * for palette fields and one-line payload text. Event stamps a record with the block's identity,
  * and Notify passes a record to the observer if one is set. PassThrough checks for cancellation
  * before anything is reported, then reports start, activity and finish in that order and returns
- * the message it was given. Kinds with more to save append to what RecordJson returns.
+ * the message it was given. Kinds with more to save append to what RecordJson returns. MessageLine
+ * turns every line break, ASCII or Unicode, into a blank and looks no further into the text than
+ * its limit needs.
  */
 #include "flowmanager/blocks/block_base.h"
 
+#include <algorithm>
+
+#include "base/utf8.h"
 #include "flowmanager/blocks/activity.h"
 #include "flowmanager/preview.h"
 
@@ -51,6 +56,44 @@
   return out;
 }
 
+namespace {
+
+// Whether a display may start a new line, or jump to a tab stop, at `cp`.
+bool BreaksLine(char32_t cp) {
+  switch (cp) {
+    case U'\t':
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The start of `text` on one line of at most `max_bytes` bytes, ending on a character boundary.
+// Each break or tab becomes one blank, and the limit counts that blank, not the bytes of the
+// break. With a limit of 50, 49 ASCII bytes followed by a two-byte character come out as 49 bytes.
+std::string FoldToLine(std::string_view text, std::size_t max_bytes) {
+  std::string line;
+  line.reserve(std::min(text.size(), max_bytes));
+  while (!text.empty()) {
+    // An invalid byte decodes as a character of one byte and is kept as it is.
+    const auto [cp, size] = base::DecodeUtf8(text);
+    const std::string_view shown = BreaksLine(cp) ? std::string_view(" ") : text.substr(0, size);
+    if (shown.size() > max_bytes - line.size()) break;
+    line.append(shown);
+    text.remove_prefix(size);
+  }
+  return line;
+}
+
+}  // namespace
+
 StudioBlockTemplateField EditableField(std::string_view name, std::string_view label,
                                        std::string_view input_type, std::string_view placeholder,
                                        std::int64_t rows) {
@@ -75,13 +118,7 @@
 }
 
 std::string MessageLine(const MessagePtr& message, std::size_t max_bytes) {
-  std::string line = FormatPayload(message.get());
-  // Each break or tab becomes one blank, so the byte count stays the same. With a limit of 50, 49
-  // ASCII bytes followed by a two-byte character come out as 49 bytes.
-  for (char& c : line) {
-    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-  }
-  return std::string(CutUtf8(line, max_bytes));
+  return FoldToLine(FormatPayload(message.get()), max_bytes);
 }
 
 }  // namespace flowmanager::blocks
